The container-file checks in this C client prove little beyond one Dict. No Array, ArrayTyped, DictTyped or GenSet is saved as the container of its own file, only one of the two classes without a saved form is refused, and the Dict file is cut short at just six lengths. The header check also stops before the class name. I want an empty container of each savable class, an Array of mixed values and a filled GenSet to come back intact, with their files refused at every shorter length and with a trailing byte. This client is built against the installed package too, so such a break should show here.

The client's only container-file round trip starts from one document, a Dict that holds the number 7 under "count" and an array under "list". The library's header promises more than that. It describes seven classes, says that a file of any class loads once the first load has created the classes, and names ArrayDefer and DictDefer as the two that have no saved form. That leaves five savable classes, and only Dict is saved here as the container of a file. An Array occurs merely as a value inside the Dict, so its own class identity in a file header goes untested.

The check of the Dict header is also weaker than it looks. The literal spells out the magic, the version, the length 4 and the name Dict, which makes 20 bytes, but memcmp receives 16. The comparison therefore ends right before the D. If the library wrote "Dixt" with the same length, the present check would still pass, because the first 16 bytes are identical. With a count of 20 the same file fails at offset 18, where x stands instead of c. I raise the size bound from 16 to 20 as well, so that the comparison never reads past the bytes that were loaded.

I am confident that the name really sits at offsets 16 to 19. The flips table in bad_files changes offset 18 to x, and its comment calls the result the class "Dixt". That only works if the name begins at 16. The stricter comparison thus states something the file already relies on.

Truncation has a similar gap. bad_files tries the lengths 0, 4, 11, 15, 20 and saved_size - 1. Take a file of 18 bytes, which ends in the middle of the name: the present array never tries it, while a loop from 0 up to the full size does. The same holds for every cut inside the record except the last byte. A loader that forgets to check one short read could slip through at any of those lengths.

Refusing every shorter length is a safe expectation and not a guess. The header says that a record cut short is refused and that bytes after the record are refused. If some proper prefix were a complete container file, the whole file would have bytes after its record and could not load. So a file that loads has no shorter prefix that loads. I keep passing 0 as the expected status for the cuts, as the present loop does, because I do not want to fix which failing status each position gives.

The trailing byte belongs to the same idea, so I put both into one helper, torn. It takes the bytes and their size, tries each shorter length, then appends a zero and expects StatusFailed. bad_files calls it for the Dict, and the other files go through it too. The six old lengths are all covered by the loop, so no existing check is lost. The buffer needs room for one extra byte, which bad_files already provides with sizeof saved + 1.

For the other classes I want one path that saves, tears and loads. reloaded does this: it saves the container to path, reads the file back, checks the magic and version, calls torn, and then loads the file and compares the method table with that of the expected class. It does not check the class name in the bytes. I know the Dict spelling from this file, but the spellings of the other names would be guesses. The method table of the loaded object says what matters, namely that the right class came back.

reloaded reads at most sizeof saved bytes into an array that is one byte larger, and it checks that the size stays below that limit. If a record ever outgrows the buffer, this check fails with a clear message, and torn still writes its extra byte inside the array. When the load fails, loaded is NULL, so the callers test it before they use or drop it.

every_class runs all five savable classes through reloaded with nothing in them. An empty container is the smallest record a class can have, and it isolates the class identity. It also lets me cover ArrayTyped and DictTyped without assuming how type lists are spelled or what a typed container admits before it has any. The alternative is to put values into the typed containers, but I would have to guess that behaviour, and a client test should rest on what the header says.

array_values takes the Array further and stores an integer, a double, a boolean, a borrowed string, a copied string and a borrowed object, all appended with index -2 as the header's own example does. On reading back, -40 must return as an Integer and 2.5 as a Double. I pick 2.5 because it is exact in binary, so plain equality is right. The boolean is only checked for nonzero, since the header defines true that way.

The borrowed string is the interesting case. A loaded container cannot borrow from a string that belongs to the old one, so it has to own its copy. I expect tag OwnedString for it, in the same way as round_trip already expects OwnedObject for an array that was stored as Object. The nested array is compared with IsEqual against the list that main passes in, which is the comparison round_trip uses too.

set_members handles GenSet. I check that the string and the number are present before saving, so a failure to add them cannot be mistaken for a failure to load. Afterwards both must be found again, and a string and a number that were never added must give StatusNotFound. I do not compare the results of AddString and AddInt32, nor exact positions, because membership is what a set has to preserve.

In failed_saves the single deferred object becomes an array of two, one per class without a saved form, and both must answer StatusFailed when saved to path. The header names ArrayDefer and DictDefer together, so testing just the first leaves half of that statement open. Both objects are dropped at the end. The counter i is already declared there, so the two loops need no new variable.

Order matters in main, because the new functions also write to path. round_trip leaves the Dict file there and reads it into saved, and bad_files and failed_saves come afterwards; failed_saves probably compares that file with saved. I therefore run the three new functions before round_trip, which then replaces whatever they left. The array that main passes to array_values is only read by it. The comment at the top of the file should say that the round trips now cover every class with a saved form.

@@ -1,8 +1,8 @@
 /* A plain C11 client, built in the tree and against the installed package:
  * the public headers compile as pedantic C, the typed method tables work
- * without casts, and container files round-trip while every kind of bad
- * file, bad target or failed save answers a status and leaves no file and
- * no object behind. */
+ * without casts, and container files of every class that has a saved form
+ * round-trip while every kind of bad file, bad target or failed save
+ * answers a status and leaves no file and no object behind. */
 #define _POSIX_C_SOURCE 200809L
 #include <dirent.h>
 #include <signal.h>
@@ -83,7 +83,7 @@
     CHECK(quolan_file_save(doc, path) == StatusOk && chmod(path, 0604) == 0);
     CHECK(quolan_file_save(doc, path) == StatusOk && stat(path, &st) == 0 && (st.st_mode & 0777) == 0604);
     saved_size = file_io(path, "rb", saved, sizeof saved);
-    CHECK(saved_size > 16 && memcmp(saved, "QUOLANCF\001\000\000\000\004\000\000\000Dict", 16) == 0);
+    CHECK(saved_size > 20 && memcmp(saved, "QUOLANCF\001\000\000\000\004\000\000\000Dict", 20) == 0);
     CHECK(quolan_file_load(path, &loaded) == StatusOk && loaded && loaded->methods == dict_baseclass->methods);
     CHECK(d->GetStringKey(loaded, &value, &kind, "count") == StatusOk && kind == Integer && *(int32_t *)value == 7);
     CHECK(d->GetStringKey(loaded, &value, &kind, "list") == StatusOk && kind == OwnedObject &&
@@ -92,18 +92,100 @@
     drop(doc);
 }
 
+/* A container file of `size` bytes is refused when empty, when cut short at
+ * any length, and with a byte after its record; `bytes` has room for it. */
+static void torn(unsigned char *bytes, size_t size)
+{
+    size_t n;
+    for (n = 0; n < size; ++n) refused(bytes, n, 0);
+    bytes[size] = 0;
+    refused(bytes, size + 1, StatusFailed);
+}
+
+/* Saves `o`, an instance of `cls`, tears its file, and answers the object
+ * the whole file loads as, for the caller to drop; NULL if it does not load. */
+static QuolanObject *reloaded(QuolanObject *o, QuolanObject *cls)
+{
+    unsigned char bytes[sizeof saved + 1];
+    QuolanObject *loaded = NULL;
+    size_t size;
+    CHECK(quolan_file_save(o, path) == StatusOk);
+    size = file_io(path, "rb", bytes, sizeof saved);
+    CHECK(size > 16 && size < sizeof saved && memcmp(bytes, "QUOLANCF\001\000\000\000", 12) == 0);
+    torn(bytes, size);
+    CHECK(quolan_file_load(path, &loaded) == StatusOk && loaded && loaded->methods == cls->methods);
+    return loaded;
+}
+
+/* With nothing in it, a container of each class that has a saved form comes
+ * back as an object of that class. */
+static void every_class(void)
+{
+    static QuolanObject *(*const inits[])(void) = {array_baseclass_init, array_typedclass_init, dict_baseclass_init,
+                                                   dict_typedclass_init, genset_baseclass_init};
+    size_t i;
+    for (i = 0; i < sizeof inits / sizeof inits[0]; ++i) {
+        QuolanObject *cls = inits[i](), *o = make(cls), *loaded = reloaded(o, cls);
+        if (loaded) drop(loaded);
+        drop(o);
+    }
+}
+
+/* An Array keeps the kind, value and position of what it holds; strings and
+ * objects it only borrowed come back as its own. */
+static void array_values(QuolanObject *list)
+{
+    QuolanObject *o = make(array_baseclass_init()), *loaded;
+    const ArrayMethods *m = quolan_array_methods(o);
+    void *value = NULL;
+    int32_t tag = -1;
+    CHECK(m->PutIntAt(o, -40, -2) == StatusOk && m->PutDoubleAt(o, 2.5, -2) == StatusOk);
+    CHECK(m->PutBooleanAt(o, 1, -2) == StatusOk && m->PutStringAt(o, "borrowed", -2) == StatusOk);
+    CHECK(m->PutStringCopyAt(o, "copied", -2) == StatusOk && m->PutObjectAt(o, list, -2) == StatusOk);
+    loaded = reloaded(o, array_baseclass);
+    if (loaded) {
+        CHECK(m->GetAt(loaded, &value, &tag, 0) == StatusOk && tag == Integer && *(int32_t *)value == -40);
+        CHECK(m->GetAt(loaded, &value, &tag, 1) == StatusOk && tag == Double && *(double *)value == 2.5);
+        CHECK(m->GetAt(loaded, &value, &tag, 2) == StatusOk && tag == Boolean && *(int32_t *)value != 0);
+        CHECK(m->GetAt(loaded, &value, &tag, 3) == StatusOk && tag == OwnedString &&
+              strcmp((const char *)value, "borrowed") == 0);
+        CHECK(m->GetAt(loaded, &value, &tag, 4) == StatusOk && tag == OwnedString &&
+              strcmp((const char *)value, "copied") == 0);
+        CHECK(m->GetAt(loaded, &value, &tag, 5) == StatusOk && tag == OwnedObject &&
+              quolan_base_methods(list)->IsEqual(list, value) == 1);
+        drop(loaded);
+    }
+    drop(o);
+}
+
+/* A GenSet comes back with its members and no others. */
+static void set_members(void)
+{
+    QuolanObject *o = make(genset_baseclass_init()), *loaded;
+    const GenSetMethods *g = quolan_genset_methods(o);
+    int32_t number = 12, absent = 13;
+    g->AddString(o, "member");
+    g->AddInt32(o, number);
+    CHECK(g->StringGetIndex(o, "member") >= 0 && g->GetIndex(o, &number, Integer) >= 0);
+    loaded = reloaded(o, genset_baseclass);
+    if (loaded) {
+        CHECK(g->StringGetIndex(loaded, "member") >= 0 && g->GetIndex(loaded, &number, Integer) >= 0);
+        CHECK(g->StringGetIndex(loaded, "stranger") == StatusNotFound);
+        CHECK(g->GetIndex(loaded, &absent, Integer) == StatusNotFound);
+        drop(loaded);
+    }
+    drop(o);
+}
+
 static void bad_files(void)
 {
     unsigned char bytes[sizeof saved + 1];
-    size_t cuts[] = {0, 4, 11, 15, 20, 0}, i;
+    size_t i;
     static const struct { size_t at; unsigned char to; int32_t want; } flips[] = {
         {0, 'X', StatusFailed}, {8, 2, StatusFailed}, {18, 'x', StatusFailed}, {24, 3, StatusBadType}};
     QuolanObject *out = NULL;
-    cuts[5] = saved_size - 1;
     memcpy(bytes, saved, saved_size);
-    for (i = 0; i < sizeof cuts / sizeof cuts[0]; ++i) refused(bytes, cuts[i], 0); /* empty and cut short */
-    bytes[saved_size] = 0;
-    refused(bytes, saved_size + 1, StatusFailed); /* a byte after the record */
+    torn(bytes, saved_size);
     /* Another magic, format version or class ("Dixt"); a key entry of a tag no record holds. */
     for (i = 0; i < sizeof flips / sizeof flips[0]; ++i, memcpy(bytes, saved, saved_size)) {
         bytes[flips[i].at] = flips[i].to;
@@ -119,7 +201,7 @@
  * leave the file they would have replaced as it was. */
 static void failed_saves(QuolanObject *a)
 {
-    QuolanObject *deferred = make(array_deferclass_init());
+    QuolanObject *deferred[] = {make(array_deferclass_init()), make(dict_deferclass_init())};
     unsigned char now[sizeof saved];
     struct rlimit limit;
     struct stat st;
@@ -128,7 +210,7 @@
     char missing[300];
     snprintf(missing, sizeof missing, "%s/no/such/dir.qcf", dir);
     CHECK(quolan_file_save(a, missing) == StatusFailed && quolan_file_save(a, dir) == StatusFailed);
-    CHECK(quolan_file_save(deferred, path) == StatusFailed); /* a class with no saved form */
+    for (i = 0; i < 2; ++i) CHECK(quolan_file_save(deferred[i], path) == StatusFailed); /* no saved form */
     CHECK(quolan_file_save(NULL, path) == StatusFailed && quolan_file_save(a, NULL) == StatusFailed);
     CHECK(quolan_array_methods(a)->PutPtrAt(a, &limit, 0) == StatusOk);
     CHECK(quolan_file_save(a, path) == StatusBadType); /* a pointer has no saved form */
@@ -149,7 +231,7 @@
     snprintf(missing, sizeof missing, "%s/pipe", dir);
     CHECK(mkfifo(missing, 0600) == 0 && quolan_file_save(a, missing) == StatusFailed);
     CHECK(stat(missing, &st) == 0 && S_ISFIFO(st.st_mode) && remove(missing) == 0);
-    drop(deferred);
+    for (i = 0; i < 2; ++i) drop(deferred[i]);
 }
 
 int main(void)
@@ -159,7 +241,10 @@
     snprintf(path, sizeof path, "%s/doc.qcf", dir);
     snprintf(bad, sizeof bad, "%s/bad.qcf", dir);
     tables_and_names(a);
-    round_trip(a);
+    every_class();
+    array_values(a);
+    set_members();
+    round_trip(a); /* last to save: the checks below need its file at `path` */
     bad_files();
     failed_saves(a);
     remove(path);
